A bound-method table entry that is out of name order, repeats a name or uses an unknown signature letter compiles today and only misbehaves when the page calls it. The build should refuse such a table and say why, so these slips never ship.

`Call` finds a method with `std::ranges::lower_bound` over `kBindings`, which is correct only while the names are in `string_view` order. Today that order is a convention stated in a comment, and the comment itself admits that an unsorted table could report an existing method as unknown. The signature letters are just as loose. `argumentError` names `t` and `b`, and describes any other letter as a list.

The table is `constexpr`, so both rules can be checked with `static_assert` right after it. A runtime check in `Call` would repeat on every call and could only complain once the program is already in use. Replacing the binary search with a linear scan would tolerate disorder, but it would still hide a repeated name and do nothing for the letters. I write the conditions directly inside the assertions, because helper functions used only at compile time might draw unused-function warnings from some compilers.

Take a table ending in `Toggle` and then `State`. A lookup of `State` can stop at `Toggle`, see that the names differ and answer `unknown method "State"`, although the entry exists. With the new check, `"Toggle" >= "State"` is true for that adjacent pair, so `adjacent_find` does not reach the end and compilation stops. I compare with `>=` rather than `>` because two equal names are wrong too: `lower_bound` returns the first of them, so the second can never be called. For the letters, a signature of `"n"` compiles today, and a mismatch would be worded as if the method wanted a list. `find_first_not_of("tbl")` returns 0 for it, not `npos`, so the build fails. An empty signature gives `npos` and stays valid for methods without arguments.

Nothing changes at run time: lookup, argument errors and results are as before, and other parts of the program that collect names from `Bindings()` get the same entries. The comments on the lookup and on `argumentError` should now point to the guarantee. An ordinary unit test cannot pin down a failed compilation, so the useful manual check is to swap two entries, and then misspell a letter, and confirm that each stops the build with its own message.

@@ -133,8 +133,20 @@
      }},
 };
 
-// The index i is zero-based, so the first argument reads as "argument 1". Any letter other than t
-// or b is described as a list.
+// A slip in the table stops the build instead of surfacing when the page calls the method. Equal
+// names are refused as well, since the lookup would only ever find the first of them.
+static_assert(std::ranges::adjacent_find(kBindings,
+                                         [](const Binding& a, const Binding& b) {
+                                           return a.name >= b.name;
+                                         }) == std::end(kBindings),
+              "kBindings must be sorted by name, each name once");
+static_assert(std::ranges::all_of(kBindings, [](const Binding& b) {
+                return b.params.find_first_not_of("tbl") == std::string_view::npos;
+              }),
+              "a signature in kBindings may only use the letters t, b and l");
+
+// The index i is zero-based, so the first argument reads as "argument 1". The table has only the
+// letters t, b and l, so whatever is not t or b is described as a list.
 std::string argumentError(std::string_view method, std::size_t i, char kind) {
   std::string what = kind == 't'   ? "a text"
                      : kind == 'b' ? "true or false"
@@ -147,9 +159,9 @@
 std::span<const Binding> Bindings() { return kBindings; }
 
 base::Result<ojson> Call(App& app, std::string_view method, const json& args) {
-  // The binary search only works because kBindings is sorted in string_view order; an unsorted
-  // table could report an existing method as unknown. Matching is exact and case-sensitive, so
-  // "state" does not find "State".
+  // The binary search only works because kBindings is sorted in string_view order, which a
+  // static_assert after the table checks. Matching is exact and case-sensitive, so "state" does
+  // not find "State".
   auto it = std::ranges::lower_bound(kBindings, method, {}, &Binding::name);
   if (it == std::end(kBindings) || it->name != method) {
     return base::Fail("unknown method \"" + std::string(method) + "\"");
